The negative binomial tests never ask for raw or central moments by order, although the family computes both itself. A wrong cumulant or a wrong combination of cumulants could pass unnoticed. Check both kinds of moment for orders one to five against exact values, for a single required success and for several. Also check that they vanish up to order four when no successes are needed.

NegativeBinomialRV overrides RawMoment and CenMoment and declares a private Cumulants helper, so both are probably assembled from cumulants. The Moments test compares closed forms with the base class's sums over the values within the bounds. Its comment says those sums leave out a tail of 1e-12. It never calls the two functions that take an order, and neither does the test for N = 0, which goes from Mean and MGF straight to the random draw. A mistake in how cumulants are combined would therefore go unseen.

I could extend the comparison with sums to these functions, but the omitted tail weighs more as the order grows, so the tolerance would have to be loose. Exact values are easy to obtain instead. With R = Q/P, the k-th factorial moment is N (N+1) ... (N+k-1) R^k. The raw moments follow through Stirling numbers, and the central ones by expanding about the mean. This derivation does not use cumulants, so it is an independent check. It belongs in a test of its own, because it needs two parameter sets and its own explanation.

For N = 1 and P = 0.5, R is 1 and the factorial moments are 1, 2, 6, 24 and 120. The fifth raw moment is then 120 + 240 + 150 + 30 + 1 = 541, and the fifth central moment is 270. N = 1 alone cannot expose a missing factor N, which is why I also want N = 4 with P = 0.3. There the third central moment is 4760/27, about 176.3, whereas a third cumulant without its factor N would give about 44.07. Today neither result is compared with anything; with the new test the second one fails. Going to order five also exercises the product of the second and third cumulants, which first enters a central moment at that order.

The tolerance is 1e-15 times the raw moment, for both kinds. That leaves room for the rounding of 0.3L and of a handful of products, yet it is far tighter than a truncated sum would allow. Scaling by the raw moment also gives the first central moment, whose exact value is 0, a usable margin. A final check that CalcResult is still OK confirms that ordinary parameters raise no numerical report.

With N = 0 all probability sits at 0, so the raw and central moments of positive order are exactly 0, and equality is the right comparison. I stop at order four there, since the aim is only to show that the degenerate case yields zeros. These checks go before the random-state buffer is saved, so they do not come between the saved state and the test that Random draws nothing. Order 0 stays out, because the declarations do not say how it is treated. No program code has to change.

@@ -87,6 +87,38 @@
   EXPECT_GE(rv.CDF(rv.UpperBound), rv.MyNearlyOne);
 }
 
+// Exact moments, one order beyond the kurtosis. With R = Q/P the k-th factorial moment is
+// f_k = N (N+1) ... (N+k-1) R^k; the raw moments follow by the Stirling numbers, up to
+// m5 = f5 + 10 f4 + 25 f3 + 15 f2 + f1, and the central ones by expansion about the mean.
+TEST_F(NegativeBinomial, RawAndCentralMomentsAgainstExactValues) {
+  const struct {
+    int N;
+    Extended P;
+    int16_t Order;
+    Extended Raw, Central;
+  } table[] = {
+      {1, 0.5L, 1, 1, 0},
+      {1, 0.5L, 2, 3, 2},
+      {1, 0.5L, 3, 13, 6},
+      {1, 0.5L, 4, 75, 38},
+      {1, 0.5L, 5, 541, 270},
+      {4, 0.3L, 1, 28 / 3.0L, 0},
+      {4, 0.3L, 2, 1064 / 9.0L, 280 / 9.0L},
+      {4, 0.3L, 3, 16744 / 9.0L, 4760 / 27.0L},
+      {4, 0.3L, 4, 940072 / 27.0L, 13160 / 3.0L},
+      {4, 0.3L, 5, 61036136 / 81.0L, 17369240 / 243.0L},
+  };
+  NegativeBinomialRV rv;
+  for (const auto& row : table) {
+    rv.Init(row.N, row.P);
+    ASSERT_TRUE(rv.Initialized) << row.N << " " << row.P;
+    const Extended tolerance = 1e-15L * row.Raw;
+    EXPECT_NEAR_EXT(rv.RawMoment(row.Order), row.Raw, tolerance) << row.N << " " << row.Order;
+    EXPECT_NEAR_EXT(rv.CenMoment(row.Order), row.Central, tolerance) << row.N << " " << row.Order;
+  }
+  EXPECT_EQ(CalcResult, CalcResultType::OK);
+}
+
 TEST_F(NegativeBinomial, Moments) {
   // The closed forms against the base class's sums over the values within the bounds, which leave out a tail
   // of 1e-12.
@@ -140,6 +172,10 @@
   EXPECT_EQ(rv.UpperBound, 1);
   EXPECT_EQ(rv.Mean(), 0);
   EXPECT_EQ(rv.MGF(0.5L), 1);
+  for (int16_t order = 1; order <= 4; ++order) {
+    EXPECT_EQ(rv.RawMoment(order), 0) << order;
+    EXPECT_EQ(rv.CenMoment(order), 0) << order;
+  }
   MTRNG->BufferSaveState(1);
   EXPECT_EQ(rv.Random(), 0);
   EXPECT_TRUE(MTRNG->BufferMatch(1));
